When the main window's run fails with an exception, the program destroys the application object and shows its error while background jobs and the update layer's quit hook are still active. Put both away first, as a normal quit does, and let the program end after the message even if a job is stuck.

After `app.run(config)` returns, `main` calls `finish_async_work()`, clears the update hook with `set_quit_for_update(nullptr)`, calls `run_after_quit()`, and leaves through `std::_Exit` when `ended` is false. All of that depends on `run` returning. When `run` throws, for example because the setup hook cannot create the tray icon, control goes straight to the outer handler. `app` is a local of the `try` block, so it is already destroyed when `fatal(e.what())` runs. Job threads and the update hook stay live for as long as the message is up, and both probably still refer to `app`.

The cleanup therefore cannot live only in the outer handler, because that is too late for anything that uses `app`. I put a small `try` around `run` whose `catch (...)` finishes the async work, clears the hook and rethrows. Showing the message in that inner handler would be shorter, but then the window could still be alive behind the message box. Rethrowing keeps today's order, where `app` is gone before the user sees the error. I leave `run_after_quit()` out of the failure path: a start that failed should not go on to launch a setup program.

The end of the process matters too. `AsyncRuntime` joins a thread that is still busy without a limit in its destructor, so a plain `return` after the message can hang. The outer handler has to know whether every thread ended, so `ended` moves in front of the outer `try` and starts as true. A failure before `run`, such as in the `Application` constructor, keeps that value and returns normally, without creating a runtime just to shut it down.

Take a `run` that throws `ShellError` while one job is blocked in a library call. Today the message appears, `main` returns and the process probably waits for that job. With the change, `finish_async_work()` answers false, the hook is cleared, the message appears and `std::_Exit(code)` ends the process with the code from `fatal`. If `run` returns 0 and all jobs end, the result is 0 as before. The one visible cost is that the message can come slightly later, by at most the shutdown grace. A test should make the setup hook throw while a job is blocked, then check that the process ends with the non-zero code.

@@ -54,6 +54,8 @@
 }  // namespace
 
 int main() {
+  // Whether every job thread has ended; if not, the process ends without waiting for them.
+  bool ended = true;
   try {
     // 1. The window shell with its defaults; a second start hands over to the first one.
     tandrel::shell_windows::Application app;
@@ -102,8 +104,16 @@
     //    log-in ("--hidden") stays in the tray.
     auto config = tandrel::shell_windows::default_window_config();
     config.start_hidden = tandrel::shell_windows::wants_hidden_start();
-    const int code = app.run(config);
-    const bool ended = finish_async_work();
+    int code = 0;
+    try {
+      code = app.run(config);
+    } catch (...) {
+      // The jobs and the update's hook may use `app`: put away before it is destroyed.
+      ended = finish_async_work();
+      tandrel::update::set_quit_for_update(nullptr);
+      throw;
+    }
+    ended = finish_async_work();
     tandrel::update::set_quit_for_update(nullptr);
     app.run_after_quit();  // an update's setup program, now that everything has been put away
     if (!ended) {
@@ -113,6 +123,11 @@
     return code;
   } catch (const std::exception& e) {
     // 7. Anything that stops the application from being built or run.
-    return fatal(e.what());
+    const int code = fatal(e.what());
+    if (!ended) {
+      std::fflush(nullptr);
+      std::_Exit(code);
+    }
+    return code;
   }
 }
